The physics tests work with a single note that falls straight onto the middle of the limit. They therefore say nothing about several bodies in one scene, about a body whose tag the limit does not count, or about how far to the side a contact still happens. The hidden-object test would also pass if the note never fell as far as the limit. Please cover contacts for several notes, the sideways reach of both colliders, and a tap with more than one note on the screen, and make the hidden-object test prove the fall. Existing checks must stay.

`Field` builds the same scene every time: one object called "nota", tagged "nota", at x 0 and y 4, and a limit 6 units wide and 0.02 high at y -4.5. Since the start position, the name and the tag are literals inside the build function, a test can only change something after the scene is loaded. No test can ask for a second falling body, so questions about more than one body, or about the edges of the limit, have no natural place in the file.

That leaves real gaps. The App keeps contacts as pairs of serials, so the behaviour worth pinning down is that each pair begins its own contact. With one falling note there is only one pair, and a fault that mixed up pairs or dropped the second one would go unseen. The `Limit` controller counts only objects tagged "nota", but its scene never holds a falling object without that tag, so the filter is never exercised either.

The hidden-object test has a different weakness. After hiding "notalimit" it runs 200 frames of 0.05 seconds and expects `hits` to be 0. Suppose the note did not fall at all and stayed at y 4: `hits` would still be 0 and the test would pass. Its comment says that ten seconds are ample for the way down, but no check holds the program to that. Comparing the final y with -4.5 closes this gap, because 4 is not less than -4.5. I also want the note's own list to be empty, since both sides of a contact are told about it and only the limit's side is checked today.

The smallest change that opens up the other cases is to let `Field` take a list of falling notes, each with a name, an x, a y and a tagged flag. The defaults repeat today's values: "nota", 0, 4 and tagged. A plain `Field f;` therefore still builds one note with the same name, place, tag, body and collider, and the tests that use it need no rewriting. I keep `note` as a pointer to the first note for those tests and add a list of all of them for the new ones.

I could instead leave `Field` alone and have the new tests add objects to the root after loading. Every such test would then repeat the body, collider and controller setup, and the objects would arrive by a different route from the one the builder uses. Building everything in the scene function keeps a single description of what a note is, and all the notes are treated alike.

Member order needs care here. The existing comment explains that the pointers must come before the game, because constructing the game runs the build function that fills them. The two vectors make this stricter: if they were declared after the game, the build function would read and append to vectors that are not constructed yet, which is undefined behaviour and not merely a lost value. So I declare them before `g` as well and extend the comment to say why.

For several bodies I use three notes: "high" at x -2 and y 4, "low" at x 2 and y 0, and "untagged" at x 0 and y 2. They are two units apart sideways and each is 0.4 wide, so they cannot meet one another. The limit must end with `hits` equal to 2, because the untagged note does not count, while all three notes must have met exactly "notalimit". Comparing the whole list catches both a missing and a repeated contact. I run this at a sixtieth of a second and at half a second, so that both a slow and a very long sweep are covered, with 400 frames each, which is the cap that the existing falling test already relies on.

The sideways reach follows from the colliders, which are boxes centred on their objects. The limit extends 3 units to each side and the note 0.2, so they overlap in x while the distance between their centres is below 3.2. A note at x 3.1 must therefore meet the limit once, and a note at x 3.3 must fall past it without a contact. I stay 0.1 away from the boundary on purpose, because an exact touch would depend on rounding and on whether touching counts. Both signs of x are tried, so an error that affects one side only would show.

The case at 3.3 expects no contact, so it has the same weakness as the hidden-object test unless it also proves the fall. It therefore gets the same check that the note ends below -4.5, in addition to `hits` being 0 and its list being empty.

For taps, the present test has one target, so it cannot tell a tap that reaches the right object from a tap that reaches every object with a collider. With notes at x -2 and x 2 and gravity switched off, the left one sits at design pixels 270 - 2 * 96 = 78 and 480 - 4 * 96 = 96. One press there must leave the left note with one tap and the right note with none.

All the new expectations rest on the documented meaning of the colliders, on the contact hook and on checks that already exist, so the runtime itself should need no change. I leave out what happens on an exact edge touch and whether a hidden body keeps falling, because I would have to check the physics step before fixing either as intended behaviour.

@@ -29,19 +29,35 @@
   int taps = 0;
 };
 
+// One falling note of a field. Only a tagged one is counted by the limit.
+struct Falling {
+  std::string name = "nota";
+  float x = 0;
+  float y = 4;
+  bool tagged = true;
+};
+
 struct Field {
-  // The pointers must be declared before the game. Members are initialised in order, and the
-  // game's build function fills them; declared after it, they would be set back to null.
+  explicit Field(std::vector<Falling> f = {Falling{}}) : falling(std::move(f)) {}
+
+  // All of these must be declared before the game. Members are initialised in order, and the
+  // game's build function reads and fills them; declared after it, the pointers would be set back
+  // to null and the lists would not exist yet.
+  std::vector<Falling> falling;
   Limit* limit = nullptr;
-  Note* note = nullptr;
+  Note* note = nullptr;      // the first of `notes`, for a field with only one
+  std::vector<Note*> notes;  // in the order of `falling`
   TestGame g{[this](rt::Scene& s) {
-    rt::Object& n = s.root().add("nota");
-    n.tag("nota");
-    n.local_position = {0, 4, 0};
-    // Only the note gets a body and falls; the limit has just a collider and stays where it is.
-    n.add_body();
-    n.add_collider({0.4f, 0.4f});
-    note = &n.add_controller<Note>();
+    for (const Falling& one : falling) {
+      rt::Object& n = s.root().add(one.name);
+      if (one.tagged) n.tag("nota");
+      n.local_position = {one.x, one.y, 0};
+      // Only a note gets a body and falls; the limit has just a collider and stays where it is.
+      n.add_body();
+      n.add_collider({0.4f, 0.4f});
+      notes.push_back(&n.add_controller<Note>());
+    }
+    note = notes.front();
     rt::Object& l = s.root().add("notalimit");
     l.local_position = {0, -4.5f, 0};
     l.add_collider({6, 0.02f});  // thinner than any frame's fall
@@ -62,6 +78,18 @@
   }
 }
 
+TEST(Physics, EachFallingBodyHasItsOwnContactWithTheLimit) {
+  for (float dt : {1.0f / 60.0f, 0.5f}) {
+    // Too far apart sideways to meet one another.
+    Field f({Falling{"high", -2, 4}, Falling{"low", 2, 0}, Falling{"untagged", 0, 2, false}});
+    f.g.frames(400, dt);
+    EXPECT_EQ(f.limit->hits, 2) << "the two tagged ones, dt " << dt;
+    for (Note* n : f.notes) {
+      EXPECT_EQ(n->met, std::vector<std::string>{"notalimit"}) << n->object().name() << ", dt " << dt;
+    }
+  }
+}
+
 TEST(Physics, GravityScaleAndVelocityMoveTheBody) {
   Field f;
   rt::Object& n = f.g.at("nota");
@@ -73,12 +101,29 @@
   EXPECT_NEAR(n.position().y, 2.0f, 1e-5);
 }
 
+TEST(Physics, TheWidthsOfBothCollidersDecideWhoMeetsTheLimit) {
+  // The limit reaches 3 units to each side and the note 0.2: they overlap up to 3.2 apart.
+  for (float side : {-1.0f, 1.0f}) {
+    Field inside({Falling{"nota", side * 3.1f}});
+    inside.g.frames(400);
+    EXPECT_EQ(inside.limit->hits, 1) << "side " << side;
+    Field outside({Falling{"nota", side * 3.3f}});
+    outside.g.frames(400);
+    EXPECT_LT(outside.g.at("nota").position().y, -4.5f) << "it fell past the limit";
+    EXPECT_EQ(outside.limit->hits, 0) << "side " << side;
+    EXPECT_TRUE(outside.note->met.empty()) << "side " << side;
+  }
+}
+
 TEST(Physics, HiddenObjectsDoNotCollide) {
   Field f;
   f.g.at("notalimit").hide();
   // Ten seconds of falling, ample for the way down to the limit.
   for (int i = 0; i < 200; ++i) f.g.app.frame(0.05f);
   EXPECT_EQ(f.limit->hits, 0);
+  EXPECT_TRUE(f.note->met.empty());
+  // A note that never got down to the limit would prove nothing.
+  EXPECT_LT(f.g.at("nota").position().y, -4.5f);
 }
 
 TEST(Physics, ATapOnTheColliderReachesItsControllers) {
@@ -100,4 +145,14 @@
   EXPECT_EQ(why, "it is not visible");
 }
 
+TEST(Physics, ATapReachesOnlyTheNoteUnderIt) {
+  Field f({Falling{"left", -2}, Falling{"right", 2}});
+  for (Note* n : f.notes) n->object().body->gravity_scale = 0;
+  // The left note sits at world (-2, 4): design pixels (78, 96).
+  f.g.app.pointer_down(78, 96);
+  f.g.frames(1);
+  EXPECT_EQ(f.notes[0]->taps, 1);
+  EXPECT_EQ(f.notes[1]->taps, 0);
+}
+
 }  // namespace
